The new-game tests barely cover bad save data. The only damaged slot tried is a short piece of text, and after a refused load they look only at the character's slot, existence and position. Please cover a save cut short and one with another version, and check that a refusal leaves the player's Vesk, flags and weapon alone and that a good save still loads beside damaged ones. Also cover challenge flags that name no challenge, and which slot a new game is offered when files are unreadable or the scan is unfinished. Players' characters depend on this.

The test LoadRefusesSlotsWithoutASaveAndChangesNothing is where this suite meets bad save data, and it meets very little of it. It removes the files of slots 7 and 8, writes the ten characters "not a save" into slot 8, scans, and then expects LoadGame to refuse slots 7, 8, 10 and -1. That covers a missing file, a file that was never a save, and two numbers outside the table.

The damage a player is more likely to have is a file that starts as a real save and then goes wrong. A write that is interrupted leaves a valid version followed by half a record, and a save from another build has a sound record behind a version this build does not accept. The text "not a save" probably fails at the version already, so the code that reads the record itself is never exercised with short input here.

The second half of that test's name is also weaker than it sounds. After each refusal it checks that the player's character is the same object, still exists and has not moved. A LoadGame that copied part of a record into the player before giving up would pass, because nothing looks at the player's own data. I want Vesk, a story flag and the weapon in hand checked as well.

To build realistic damage I start from a real save rather than from hand-written bytes. The test puts the knight in slot 3, runs the queued storage jobs and reads that file back. Slot 5 gets the same bytes with the first four overwritten by 0x7f, and slot 6 gets only the first half. Composing a record by hand would copy the save layout into the test and would go stale with the next version, whereas cutting a genuine file works for any layout that is read from front to back.

The four overwritten bytes rest on the version standing at the front of the file. The player's record is documented as coming after a leading version, so this is probably right, and as an integer 0x7f7f7f7f is far from the current version 29. I deliberately leave out a zero-length file: a deleted slot counts as empty, and whether a file without bytes is read as deleted or as damaged still has to be checked.

Take slot 6 as an example. Under the present lines no such file exists, so a reader that accepted half a record would go unnoticed. Under the new lines the scan must mark slot 6 unreadable and not existing, LoadGame(p_, 6) must return false, and the player must still have the 77 Vesk and the flag set after the scan. I set those two values after the scan on purpose, so that they cannot find their way into slot 3's file.

That also gives the final step its meaning. Once every refusal is checked, the test loads slot 3, the intact save beside three damaged ones, and expects 0 Vesk and no flag. This shows that the refusals come from the slots and not from a list that stopped working at the first bad file, and it proves that a load which succeeds does replace the values the refusals had to leave alone.

Challenge flags are the other kind of odd input that a sound record can carry. They are stored as text of the form "ch@n_<category>_<option>", and PlayerChallenges promises to skip a flag with a missing part, a part that is not a number, or a category or option that does not exist. The test that follows the new one covers only challenges properly chosen at creation, so I add a case that sends malformed flags through a save, a scan and a load.

For example, "ch@n_2_1" names option 1 of the armour category, whose only declared option is NAKED, 0. I take the number from GetOptionCount so that the flag stays one past the end if options are added later. With nothing chosen, the slot must not count as a challenge game and all five categories must be -1 after the load. With OAR_ONLY chosen, the loadout category must hold 2 and the other four -1. Running both matters, since a reader that gave up at the first bad flag would pass the first case and could fail the second. I also check that the scanned record still contains each flag, otherwise the test could pass without any bad input.

Refusing to load a damaged slot is only half of protecting it, because a new game must not be put there either. GetFreeSlot is meant to pass over unreadable files, and a mistake there would overwrite a character that another build might still read. The new test fills all ten slots with unreadable text and expects -1 and no saves. It then removes the file of slot 6 and expects 6, starts a cleric there and expects -1 again, now with a save present. Finally it reads the other nine files back to confirm that saving in slot 6 left them as they were.

The same call has a third answer while a scan is running, SCAN_PENDING. The test for quitting to the title already reaches exactly that moment, with the character's first save queued and the scan behind it, but it asks only whether the scan is done. I add the two questions a menu would ask there: GetFreeSlot must say SCAN_PENDING and HasSaves must be false. After the jobs run, HasSaves must be true and slot 4 must not be offered. A separate test would have to repeat the whole setup to reach the same state.

Writing files by hand into a folder shared by the suite needs care in two ways. Earlier tests may leave saves queued, and such a job could replace a damaged file just after it is written, so the helper that writes a slot runs the queue first. The present test also removes slot 8 on its last line, which is skipped when the ASSERT_EQ in its loop fails. I move that cleanup to TearDown, which removes every file a test wrote by hand even when the test stops early.

Overwriting all ten slots does discard saves left by earlier tests. The loading tests next to these lines start their own character and write their own slot before they scan, and I expect the same of the rest of the suite. Filling only the empty slots would avoid the loss, but then the expected free slot would depend on which tests had run before.

All of this is test code, and the program stays as it is. The new expectations follow from what the save list, the player record and the challenge reader document about themselves, so they should hold today. The refusals checked so far, slots 7, 8, 10 and -1, stay in the loop beside 5 and 6, and slot 8 must still be reported unreadable.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FrameClock.h"
 #include "base/GameState.h"
@@ -79,6 +81,11 @@
     p_->Activate(0);
     p_->menuMgr.createCharacter.Init(p_);
   }
+  // The slots a test wrote by hand are empty again for the next one, also
+  // when the test stopped early.
+  void TearDown() override {
+    for (int slot : written_) fs::remove(StorageJobMgr::SlotPath(slot));
+  }
 
   // A new game of class `cls` with the given supplies and challenge
   // (category, option; -1 none); the player's character.
@@ -110,12 +117,30 @@
     EXPECT_TRUE(Loaded::State().charSaveList->ScanDone());
     return *Loaded::State().charSaveList;
   }
+  // The bytes of a slot's file; "" without one.
+  static std::string SlotBytes(int slot) {
+    std::ifstream in(StorageJobMgr::SlotPath(slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts `bytes` into a slot's file, after the saves still queued (one of
+  // them could replace the file again).
+  void WriteSlot(int slot, const std::string& bytes) {
+    RunJobs();
+    fs::create_directories(StorageJobMgr::SAVE_DIR);
+    written_.push_back(slot);
+    std::ofstream out(StorageJobMgr::SlotPath(slot), std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "slot " << slot << " was not written";
+  }
   int Count(const EquippedLoot& slot) const {
     const InvLoot* item = p_->playerInv.GetLoot(slot.invIdx);
     return item ? item->count : 0;
   }
 
   Player* p_ = nullptr;
+  // The slots WriteSlot wrote in this test.
+  std::vector<int> written_;
   // The suite's own program, while its game runs.
   static inline std::optional<OwnProgram> program_;
   static inline fs::path old_;
@@ -344,6 +369,39 @@
   EXPECT_EQ(Count(loaded->equipment.consumable[2]), 10) << "the shards after the thief's two throwables";
 }
 
+// Challenge flags in a save that name no challenge switch nothing on, and
+// take nothing from the challenge that was chosen.
+TEST_F(NewGame, LoadingSkipsChallengeFlagsThatNameNoChallenge) {
+  using PC = PlayerChallenges;
+  constexpr int kSlot = 9;
+  const std::string tag = PC::CHALLENGE_STR;
+  const std::string armor = tag + std::to_string(PC::CATEGORY_ARMOR);
+  const std::string strays[] = {
+      armor,         // no option
+      armor + "_x",  // an option that is no number
+      armor + "_" + std::to_string(p_->challenge.category[PC::CATEGORY_ARMOR].GetOptionCount()),
+      tag + "x_0",  // a category that is no number
+      tag + std::to_string(PC::TOTAL_CATEGORIES) + "_0",
+  };
+  for (int chosen : {-1, ChallengeCatLoadout::OAR_ONLY}) {
+    SCOPED_TRACE(chosen);
+    p_->challenge.Reset();
+    p_->dataIdx = kSlot;
+    Character& c = Start(ClassCatalog::CLASS_KNIGHT, 0, PC::CATEGORY_LOADOUT, chosen);
+    for (const std::string& flag : strays) p_->SetFlag(flag);
+    p_->WriteCharSave(c);
+    const CharSaveChar& entry = *Scan().charSaveChar[kSlot];
+    ASSERT_TRUE(entry.exists);
+    for (const std::string& flag : strays) EXPECT_TRUE(entry.p.GetFlag(flag)) << flag;
+    EXPECT_EQ(entry.challengeMode, chosen >= 0);
+    ASSERT_TRUE(NewGameManager::LoadGame(p_, kSlot));
+    for (int i = 0; i < PC::TOTAL_CATEGORIES; ++i)
+      EXPECT_EQ(p_->challenge.category[static_cast<size_t>(i)].activeChallenge, i == PC::CATEGORY_LOADOUT ? chosen : -1)
+          << "category " << i;
+  }
+  p_->challenge.Reset();
+}
+
 // The challenges chosen at creation reach the first save and come back
 // with the load.
 TEST_F(NewGame, LoadingKeepsTheChallengesChosenAtCreation) {
@@ -364,21 +422,41 @@
 }
 
 TEST_F(NewGame, LoadRefusesSlotsWithoutASaveAndChangesNothing) {
+  constexpr int kGood = 3;
+  p_->dataIdx = kGood;
   Character& c = Start(ClassCatalog::CLASS_KNIGHT);
   const Vector2 at = c.loc;
-  fs::create_directories(StorageJobMgr::SAVE_DIR);
-  for (int slot : {7, 8}) fs::remove(StorageJobMgr::SlotPath(slot));
-  std::ofstream(StorageJobMgr::SlotPath(8), std::ios::binary) << "not a save";
+  RunJobs();
+  const std::string saved = SlotBytes(kGood);
+  ASSERT_GT(saved.size(), 8u) << "the first save was not written";
+  WriteSlot(5, std::string(4, '\x7f') + saved.substr(4));  // another version
+  WriteSlot(6, saved.substr(0, saved.size() / 2));         // cut short
+  fs::remove(StorageJobMgr::SlotPath(7));
+  WriteSlot(8, "not a save");
   const CharSaveList& list = Scan();
-  EXPECT_TRUE(list.charSaveChar[8]->unreadable);
-  for (int slot : {7, 8, 10, -1}) {
+  for (int slot : {5, 6, 8}) {
+    EXPECT_TRUE(list.charSaveChar[slot]->unreadable) << "slot " << slot;
+    EXPECT_FALSE(list.charSaveChar[slot]->exists) << "slot " << slot;
+  }
+  EXPECT_FALSE(list.charSaveChar[7]->unreadable);
+  EXPECT_FALSE(list.charSaveChar[7]->exists);
+  // Set after the save was written: only a load may take them away.
+  p_->vesk = 77;
+  p_->SetFlag("since_the_save");
+  for (int slot : {5, 6, 7, 8, 10, -1}) {
     SCOPED_TRACE(slot);
     EXPECT_FALSE(NewGameManager::LoadGame(p_, slot));
     ASSERT_EQ(CharMgr::GetPlayerCharacter(p_), &c);
     EXPECT_TRUE(c.exists);
     EXPECT_EQ(c.loc, at);
-  }
-  fs::remove(StorageJobMgr::SlotPath(8));
+    EXPECT_EQ(Held(c.equipment.loadout[0][0]), "sword");
+    EXPECT_EQ(p_->vesk, 77);
+    EXPECT_TRUE(p_->GetFlag("since_the_save"));
+  }
+  // The good save beside the damaged ones still loads.
+  ASSERT_TRUE(NewGameManager::LoadGame(p_, kGood));
+  EXPECT_EQ(p_->vesk, 0);
+  EXPECT_FALSE(p_->GetFlag("since_the_save"));
 }
 
 // A saved character joins beside the main player's; it is given the bell
@@ -418,6 +496,31 @@
   partner.Deactivate();
 }
 
+// A file that cannot be read may still be somebody's character: a new game
+// is offered a slot without a file, or none.
+TEST_F(NewGame, UnreadableSlotsAreNotOfferedToANewGame) {
+  constexpr int kFree = 6;
+  const std::string junk = "not a save";
+  for (int slot = 0; slot < CharSaveList::TOTAL_SLOTS; ++slot) WriteSlot(slot, junk);
+  CharSaveList& full = Scan();
+  for (const auto& entry : full.charSaveChar) EXPECT_TRUE(entry->unreadable) << "slot " << entry->ID;
+  EXPECT_EQ(full.GetFreeSlot(), -1);
+  EXPECT_FALSE(full.HasSaves());
+
+  fs::remove(StorageJobMgr::SlotPath(kFree));
+  EXPECT_EQ(Scan().GetFreeSlot(), kFree);
+
+  // The new character takes that slot and leaves the others' files alone.
+  p_->dataIdx = kFree;
+  Start(ClassCatalog::CLASS_CLERIC);
+  CharSaveList& taken = Scan();
+  EXPECT_TRUE(taken.charSaveChar[kFree]->exists);
+  EXPECT_EQ(taken.GetFreeSlot(), -1);
+  EXPECT_TRUE(taken.HasSaves());
+  for (int slot = 0; slot < CharSaveList::TOTAL_SLOTS; ++slot)
+    if (slot != kFree) EXPECT_EQ(SlotBytes(slot), junk) << "slot " << slot;
+}
+
 // Ending play returns to the title with the save list read again, so the
 // load screen offers the save just written.
 TEST_F(NewGame, QuittingToTheTitleReadsTheSaveListAgain) {
@@ -432,8 +535,13 @@
   GameStateManager::Update();
   EXPECT_EQ(GameState::Program().gameState, GameState::GAME_STATE_MENU_INTRO);
   EXPECT_FALSE(Loaded::State().charSaveList->ScanDone()) << "no scan queued behind the save";
+  // Until the scan is over no slot is offered and no save reported.
+  EXPECT_EQ(Loaded::State().charSaveList->GetFreeSlot(), CharSaveList::SCAN_PENDING);
+  EXPECT_FALSE(Loaded::State().charSaveList->HasSaves());
   RunJobs();
   ASSERT_TRUE(Loaded::State().charSaveList->ScanDone());
+  EXPECT_NE(Loaded::State().charSaveList->GetFreeSlot(), kSlot);
+  EXPECT_TRUE(Loaded::State().charSaveList->HasSaves());
   const CharSaveChar& entry = *Loaded::State().charSaveList->charSaveChar[kSlot];
   EXPECT_TRUE(entry.exists);
   EXPECT_EQ(entry.p.name, "Quitter");
